The plan card's height measurement repeats one rule in several forms: a wrapped text takes at least one line, times its font's line height. Feature lines and facts each spell it out separately, so they could drift apart. State it once, keeping every measured height unchanged.

The card measures wrapped text in two parts, its feature list and its two facts, and both need the same quantity: the number of wrapped lines, at least one, times the font's line height. `lineCount` covers just the first half of that. `geometry()` calls it four times, takes the larger count for captions and for values, and then multiplies each by a `QFontMetrics` height in a separate expression. `featuresHeight` does not use `lineCount` at all. It repeats the `std::max<qsizetype>(1, ...)` minimum around `wrappedLines` and multiplies by its own `lineHeight`. If the minimum changed in one place, the other would silently keep the old rule.

The smallest step would be to call `lineCount` from `featuresHeight`, but each caller would still have to pair a count with the metrics of the right font. No caller wants the count for its own sake, so I turn the helper into `wrappedHeight`, which returns pixels and takes the metrics from the same font it wraps with. Painting stays as it is: its heights follow from lines it has to draw anyway, and the comment on the helper still points to the minimum they share.

The facts need one check, because the maximum is now taken over heights instead of counts. The two captions share `labelFont` and the two values share `valueFont`, so multiplying before or after the maximum gives the same number. Take one caption of two lines at 14 pixels, the other of one line, and both values of one line at 20. The present code computes 2 * 14 + 1 * 20 = 48, and the new code computes max(28, 14) + max(20, 20) = 48. For an empty feature text with a line height of 20 and an `xs` gap of 4, both forms give 1 * 20 + 4 = 24.

Metrics are now built once per measured text instead of once per font, which is a small cost beside laying the text out. The comment in `geometry()` about counting by the longer fact has to speak of heights instead. A test should pin down that `heightForWidth` is the same for an empty feature as for a short one that fits on a single line, and that a fact caption or value that wraps makes the card taller once the text exceeds the icon's size.

@@ -76,11 +76,13 @@
     return lines;
 }
 
+/// The height of a text wrapped in a width to at most `maxLines` lines.
 // An empty result still counts as one line, so a fact without text keeps its row's height. The
 // painting in paintEvent() uses the same minimum.
-qsizetype lineCount(const QString& text, const QFont& font, int width, int maxLines)
-{
-    return std::max<qsizetype>(1, wrappedLines(text, font, width, maxLines).size());
+int wrappedHeight(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const qsizetype lineCount = std::max<qsizetype>(1, wrappedLines(text, font, width, maxLines).size());
+    return int(lineCount) * QFontMetrics(font).height();
 }
 
 /// The buy button, filled with the card's colour: drawn here, as the application's style draws
@@ -217,13 +219,9 @@
 int PlanCard::featuresHeight(int textWidth) const
 {
     const QFont font = descriptionFont();
-    const int lineHeight = QFontMetrics(font).height();
     int height = 0;
     for (const PlanFeature& feature : m_view.features) {
-        height += static_cast<int>(
-                      std::max<qsizetype>(1, wrappedLines(feature.feature, font, textWidth, kFeatureLines).size())) *
-                lineHeight +
-            theme().tokens().spacing.xs;
+        height += wrappedHeight(feature.feature, font, textWidth, kFeatureLines) + theme().tokens().spacing.xs;
     }
     return height;
 }
@@ -245,16 +243,14 @@
     const QFont valueFont = t.font(t.textTheme().bodyMedium.toBold());
     const int factWidth = this->factWidth(width);
     const AppLocalizations& texts = appLocalizations();
-    // Captions and values are each counted by the longer of the two facts, so the block fits
+    // Captions and values are each measured by the taller of the two facts, so the block fits
     // either one. If one caption takes two lines of 14 and both values one line of 20, the text
     // needs 48, and the icon's size is the least the block gets.
-    const qsizetype labelLines = std::max(lineCount(texts.trafficLimit(), labelFont, factWidth, kFactLines),
-        lineCount(texts.deviceLimit(), labelFont, factWidth, kFactLines));
-    const qsizetype valueLines = std::max(lineCount(m_view.traffic, valueFont, factWidth, kFactLines),
-        lineCount(m_view.devices, valueFont, factWidth, kFactLines));
-    const int factsHeight =
-        int(labelLines) * QFontMetrics(labelFont).height() + int(valueLines) * QFontMetrics(valueFont).height();
-    g.facts = std::max(k.sizes.iconLarge, factsHeight) + 2 * k.spacing.m;
+    const int labelHeight = std::max(wrappedHeight(texts.trafficLimit(), labelFont, factWidth, kFactLines),
+        wrappedHeight(texts.deviceLimit(), labelFont, factWidth, kFactLines));
+    const int valueHeight = std::max(wrappedHeight(m_view.traffic, valueFont, factWidth, kFactLines),
+        wrappedHeight(m_view.devices, valueFont, factWidth, kFactLines));
+    g.facts = std::max(k.sizes.iconLarge, labelHeight + valueHeight) + 2 * k.spacing.m;
     if (!m_view.contentBox) {
         g.content = kNoDescription;
     } else {
